When a load or save fails, the message gives the step and then the system's reason, and stops there. The user learns that a permission was refused or that the disk is full, but not what to do about it. RaisonEchec should end the phrase with short French advice when the failure points to a remedy: missing rights, a full disk, an exhausted quota, a read-only disk, a name that is too long, a symbolic link loop or a disk error. For missing rights, the advice should follow the step that failed. Phrases for other errors should keep today's wording.

RaisonEchec starts from the step's words and, when the errno adds something, appends " : " and the text of strerror. The phrase is then returned as it is. It says what failed and why, but it never says what the person in front of the screen can do, although the step and the errno together often settle that.

The clearest case is EACCES. strerror gives the same words for it whatever the step, but the remedy differs. If OuvertureFichier is refused, the user should look at the rights on the file. If CreationNouveauFichier is refused, the file's own mode has nothing to do with it, because creating a name requires write access to the folder. A user who reads only that permission was denied will probably check the file, find it writable and be stuck.

The advice belongs in this function because TErreur still holds both halves of the failure here. Callers in the application and in the command-line tool paste the returned string into a longer sentence, so wording the advice in each of them would repeat the same mapping several times. It would also require every caller to know which steps act on the folder. The signature stays the same, so those callers need no change to show the advice.

I considered replacing strerror's text with French words of our own. That would give a more uniform phrase, but it would discard the system's exact reason, which is what someone looks up when the problem is unusual. Keeping that reason and putting the advice after it loses nothing. It also leaves the beginning of every phrase as it is today, up to and including the system's words.

The rights advice goes in its own function, ConseilDroits, which switches on the step. ExamenFichier, ResolutionLien, OuvertureDossier, CreationNouveauFichier, NommageNouveauFichier and RemplacementFichier get "vérifiez vos droits sur le dossier", since looking up, creating or renaming a name depends on directories. OuvertureFichier, DroitEcriture and FichierProtege name both the file and its folder, because reaching a file also needs search permission on the folder that holds it. Any other step gets an empty string: from the step alone I cannot tell whose rights are short, and wrong advice is worse than none. This switch needs a default, because it deliberately covers only part of the enum.

The second function, ConseilEchec, switches on the errno and hands EACCES over to ConseilDroits. ENOSPC, EDQUOT, EROFS, ENAMETOOLONG, ELOOP and EIO each have one remedy that does not depend on the step. I leave EPERM out on purpose. It can come from a sticky folder, but also from a file marked immutable, and in the second case telling the user to check their rights would mislead them. ENOENT gets no advice either, because the system's words already say that the file is missing.

Two examples show the effect, taking the usual English texts of the C locale on Linux. OuvertureFichier with EACCES gives "ouverture du fichier : Permission denied" today. It will give "ouverture du fichier : Permission denied, vérifiez vos droits sur le fichier et son dossier". OuvertureFichier with ENOENT gives "ouverture du fichier : No such file or directory" today and will give exactly the same string, because ConseilEchec returns an empty string for ENOENT and the separator is added only when there is advice.

The separator is a comma rather than parentheses. Several messages of the tool already place the phrase inside parentheses and continue with a remark that the file was left as it was, so a nested pair would read badly. With a comma, a full disk ends in ", libérez de la place sur le disque", and the surrounding sentence still reads naturally. Two of those messages go on to ask the user to try again, which follows well from the advice.

The cases that carry no system reason must stay silent as well. An errno of 0, EWOULDBLOCK, and the step MemoireEpuisee all fail the existing condition, so I place the advice inside the same block, after strerror. A lock held by another process therefore still produces the step's words alone. Both helpers return string literals and are noexcept, and the only new allocation is the growth of raison, in a function that may already throw std::bad_alloc.

Tests should build TErreur values directly and compare the end of the phrase, without fixing strerror's text, which follows the locale. They should pin EACCES for OuvertureFichier, for CreationNouveauFichier and for a step without rights advice such as EcritureFichier, then ENOSPC, and finally ENOENT and EWOULDBLOCK, which must gain nothing. It still has to be checked whether an existing test compares a whole message for one of the advised errors, since such a message now has a longer ending. The errno kept in Numero is not affected, so assertions on that field hold.

@@ -1,5 +1,6 @@
 /*
- * Captures a failure as a step and an errno, and later turns that pair into a short French phrase.
+ * Captures a failure as a step and an errno, and later turns that pair into a short French phrase,
+ * which ends with a word of advice when the pair points to a remedy.
  * ErreurSysteme has to run right after the failing call, while errno still belongs to it; the
  * resulting value can then be passed along freely until RaisonEchec words it.
  */
@@ -9,6 +10,27 @@
 #include <cstring>
 
 namespace {
+
+// What to check when a step is refused for lack of rights; empty when the step does not tell.
+const char* ConseilDroits(TEtape Etape) noexcept {
+  switch (Etape) {
+    // Looking up, creating or renaming a name depends on the folder, not on the file's own mode.
+    case TEtape::ExamenFichier:
+    case TEtape::ResolutionLien:
+    case TEtape::OuvertureDossier:
+    case TEtape::CreationNouveauFichier:
+    case TEtape::NommageNouveauFichier:
+    case TEtape::RemplacementFichier:
+      return "vérifiez vos droits sur le dossier";
+    // Reaching the file takes rights on its folder too, so both are named.
+    case TEtape::OuvertureFichier:
+    case TEtape::DroitEcriture:
+    case TEtape::FichierProtege:
+      return "vérifiez vos droits sur le fichier et son dossier";
+    default:
+      return "";
+  }
+}
 
 // The words of each step, as both the program and citations-outil show them.
 const char* MotsEtape(TEtape Etape) noexcept {
@@ -69,6 +91,29 @@
   return "";
 }
 
+// What the user can do about the failure; empty when the system's words have to suffice.
+const char* ConseilEchec(const TErreur& Erreur) noexcept {
+  switch (Erreur.Numero) {
+    // EPERM is left out: it may also come from an immutable file, where rights are not the cause.
+    case EACCES:
+      return ConseilDroits(Erreur.Etape);
+    case ENOSPC:
+      return "libérez de la place sur le disque";
+    case EDQUOT:
+      return "libérez de la place dans votre quota";
+    case EROFS:
+      return "rendez le disque accessible en écriture";
+    case ENAMETOOLONG:
+      return "choisissez un nom ou un chemin plus court";
+    case ELOOP:
+      return "vérifiez les liens symboliques du chemin";
+    case EIO:
+      return "vérifiez l'état du disque";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 TErreur ErreurSysteme(TEtape Etape) noexcept {
@@ -80,7 +125,7 @@
 std::string RaisonEchec(const TErreur& Erreur) {
   // Building the string can throw std::bad_alloc, so this function is not noexcept.
   std::string raison = MotsEtape(Erreur.Etape);
-  // A lock held elsewhere, or memory run out, says it all.
+  // A lock held elsewhere, or memory run out, says it all: neither a reason nor advice follows.
   if (Erreur.Numero != 0 && Erreur.Numero != EWOULDBLOCK &&
       Erreur.Etape != TEtape::MemoireEpuisee) {
     raison += " : ";
@@ -88,6 +133,12 @@
     // is copied at once. OuvertureFichier with ENOENT gives "ouverture du fichier : " and then the
     // system's words.
     raison += std::strerror(Erreur.Numero);
+    // A comma, since callers may already put the whole phrase in parentheses.
+    const char* conseil = ConseilEchec(Erreur);
+    if (*conseil != '\0') {
+      raison += ", ";
+      raison += conseil;
+    }
   }
   return raison;
 }
